A sheet with frozen heading rows keeps them in view while scrolling, but on paper only the first page shows them, so a long table becomes hard to read from page two. Sheets written with frozen rows should repeat those rows at the top of each printed page. The hidden autofilter reference should also stay correct when a sheet name contains text such as "%5".

Excel takes the rows to repeat in print from a sheet-local defined name, `_xlnm.Print_Titles`, and the loop over `m_sheets` that fills `names` never produces one. It skips any sheet without a filter and otherwise writes only `_xlnm._FilterDatabase`. The number of frozen rows is already in `SheetState` as `frozenRows`, so everything the print title needs is at hand when this loop runs. The need is real for this writer: it is meant for large sheets, and `addHeadedSheet`, which the exports and import templates use, freezes a row of headings.

I tie the print titles to the frozen rows instead of adding a separate setting. Rows that someone freezes are almost always headings, and a new setter would have to be declared in the class and then called by each export before anyone benefited. The cost is that a caller cannot freeze rows without also repeating them in print, which I accept. The new name has to be written before the `if (!s.filter) continue;` test, because a headed sheet without an autofilter needs it just as much. With `frozenRows` at 0 nothing is added for that sheet.

Both names need the sheet name in apostrophes, with its own apostrophes doubled, so I move that rule into one small helper, `sheetPrefix`, which also supplies the `!`. The present filter reference puts the sheet name into a template and then calls `.arg` on the result several more times, so a placeholder inside the name is filled in as well. Take a sheet named `Top %5` with a filter on A1:C10. The first call gives `'Top %5'!$A$%3:$%4$%5`, and the last `.arg` replaces both occurrences of `%5` with 10. The result is `'Top 10'!$A$1:$C$10`, which refers to another sheet. If I put the prefix in front only after the numbers are filled in, the result is `'Top %5'!$A$1:$C$10`. The print title is built the same way, so it is not exposed to this either.

For ordinary names the filter reference does not change: `Q1's` with A1:C10 still gives `'Q1''s'!$A$1:$C$10`. A sheet `RAP` with one frozen row and no filter contributes no defined name today, and will contribute `'RAP'!$1:$1`. With two frozen rows the reference becomes `'RAP'!$1:$2`. The reference goes through `escaped`, as the filter's does, so an ampersand in a sheet name stays valid XML. Unlike the filter name, the print title is not marked hidden, because it is a setting the user may want to change in Excel.

A test should read the workbook part and check a sheet with frozen rows and no filter, one with both, and one with neither. It should also check that `localSheetId` follows the sheet's position when only the second sheet is frozen, and cover a name with an apostrophe and one with `%5`. Readers of cell values probably ignore defined names, so reading the file back should give the same cells.

@@ -113,6 +113,13 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, size_t(r.ptr - buf));
+}
+
+// A sheet name as it stands in front of a range in a reference: in apostrophes, with its own
+// apostrophes doubled, so the sheet Q1's gives 'Q1''s'! here.
+QString sheetPrefix(QString name) {
+    name.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + name + QStringLiteral("'!");
 }
 
 // QByteArray form used when the workbook and styles parts are assembled whole in memory.
@@ -812,18 +819,22 @@
     QByteArray names;
     for (int i = 0; i < m_sheets.size(); ++i) {
         const SheetState& s = m_sheets[i];
+        // Joined on after the numbers are filled in, so a "%5" in a sheet name stays as it is.
+        const QString prefix = sheetPrefix(s.name);
+        // Frozen rows are repeated on each printed page, e.g. 'RAP'!$1:$1 for one heading row.
+        if (s.frozenRows > 0) {
+            const QString titles = prefix + QStringLiteral("$1:$%1").arg(s.frozenRows);
+            names.append("<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" +
+                         QByteArray::number(i) + "\">" + escaped(titles) + "</definedName>");
+        }
         if (!s.filter)
             continue;
-        // '$A$1:$U$99' on the sheet, quoted as sheet names are in references.
-        QString sheetName = s.name;
-        // Apostrophes are doubled, so the sheet Q1's gets a filter reference like
-        // 'Q1''s'!$A$1:$C$10.
-        sheetName.replace(QLatin1Char('\''), QStringLiteral("''"));
-        const QString ref = QStringLiteral("'%1'!$%2$%3:$%4$%5")
-                                .arg(sheetName, Cell::columnName(s.filter->firstColumn))
-                                .arg(s.filter->firstRow)
-                                .arg(Cell::columnName(s.filter->lastColumn))
-                                .arg(s.filter->lastRow);
+        // The filter's range on the sheet, like 'Q1''s'!$A$1:$C$10.
+        const QString ref = prefix + QStringLiteral("$%1$%2:$%3$%4")
+                                         .arg(Cell::columnName(s.filter->firstColumn))
+                                         .arg(s.filter->firstRow)
+                                         .arg(Cell::columnName(s.filter->lastColumn))
+                                         .arg(s.filter->lastRow);
         // localSheetId is the 0-based position of the sheet.
         names.append("<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" +
                      QByteArray::number(i) + "\" hidden=\"1\">" + escaped(ref) + "</definedName>");
